When memory runs short, GetRubyError and GetRubyErrorClass can mislead the host. A failed call whose message cannot be stored leaves GetRubyError empty, which means success. A thread whose error record cannot be made gets "Out of memory" from GetRubyError even after a call that gave a result, and gets the same text from GetRubyErrorClass as if it were an exception class. GetRubyError should answer "Out of memory" when the real message could not be kept, CloseRuby's message included, and stay empty after a success. GetRubyErrorClass should then be empty. Hosts rely on these answers to tell errors from values.

The header makes a firm promise about GetRubyError: it tells why the calling thread's most recent call ended without a result, and it is empty after a call that gave one. GetRubyErrorClass is either the name of an exception class or empty. A host uses the two together to tell an error from a value, as the C and C++ examples do after each evaluation. The present code keeps that promise only as long as the strings behind it can be allocated, and running out of memory is one of the failures they have to report.

The first hole is in SetLastError. It copies the message into errors->error, and if that assignment throws, the handler clears the string. An empty error is what Guarded leaves after a success. A call that returned null because of a real failure is therefore indistinguishable, through GetRubyError, from one that worked.

The second hole is the early return in the same function. When Errors() gives null, the thread has no ThreadErrors object, and SetLastError simply leaves. Evaluate and CloseRuby also return early in that state, with null and -1, and note nothing. If memory has recovered by the time the host asks for the reason, Errors() makes a fresh object whose strings are empty, and the failure again reads as a success.

The third hole is the opposite mistake. ErrorText answers OutOfMemoryText whenever Errors() is null at the moment of asking, whatever the latest call did. It also does so for both texts, because it only receives a member pointer and cannot tell which one it is serving. So GetRubyErrorClass can return "Out of memory", which is not a class name, and GetRubyError can return it right after a call that succeeded.

All three come from one cause: the fact that a call ran out of memory is either stored in something that needs memory, or guessed later from the state at the time of the question. The cure is to note it when it happens, in a place where noting it cannot fail. A pointer to static text is enough, because the only reason that has to survive without a copy is OutOfMemoryText.

I therefore add a thread_local const char* named fixedReason beside ThreadErrors. While it is null, errors->error is the answer; while it is set, it takes precedence. PerThread.h warns against thread_local objects with destructors, because MinGW can free their storage before the destructors run. A plain pointer has no destructor, and PerThread itself already keeps one, so this stays within that rule.

One alternative is to reserve capacity in the error string when the object is made, so that later assignments rarely allocate. That helps neither a message longer than the reserve nor a thread whose object was never made. Another is a fixed character array per thread, but it would have to cut long Ruby messages, and GetRubyError gives them whole today. The pointer leaves ordinary messages alone and only replaces the answer where the message is already lost.

With that in place the helpers become small. SetOutOfMemory stores the pointer. SetLastError copies the message and resets fixedReason only after the copy has succeeded; if the object or the copy cannot be had, it calls SetOutOfMemory. ClearLastError resets the pointer first and then empties the string if there is one. Guarded uses these three, so its bad_alloc branch no longer depends on a string at all.

The resetting order matters. If fixedReason were left set after a later ordinary failure, GetRubyError would keep answering "Out of memory" for a problem that has nothing to do with memory. Both SetLastError on its good path and ClearLastError reset it, so an old value lasts no longer than the next call that goes through Guarded. A stale string under a set pointer does no harm, because LastError looks at the pointer first.

Evaluate and CloseRuby share the same opening: get the object, give up if there is none, empty the error class. I move that into NewErrorClass, which returns the string to fill in, or null after calling SetOutOfMemory. Evaluate still refuses to run the code when there is nowhere to put the class. That is worth keeping, since running it with the class lost would let an error message pass for a value. The return values, null and -1, stay as they are.

On the reading side, LastError and LastErrorClass are separate functions, so the class can no longer borrow the reason's fallback. A thread without an object gets an empty class. It gets an empty reason too unless fixedReason says otherwise, which is right for a thread that has made no failing call. ErrorText then only copies a C string for the host and still returns null if that copy cannot be allocated. The result text is unaffected by passing a C string, since AllocResultString is documented to hold text only up to its first zero byte.

Take a call that fails with "Ruby can't calculate!", the self-test's message, when the assignment to errors->error throws. Under the present lines the string is cleared, ConnectRuby returns null and GetRubyError gives "". Under the new lines fixedReason points at OutOfMemoryText and GetRubyError gives "Out of memory". The original message is still lost, but the host learns that the call failed. If the string already has room for the 21 characters, the assignment does not allocate and the real message is kept in both versions.

Now take a thread for which Errors() stays null, for instance because the system has no thread key left. ConnectRuby succeeds there, yet GetRubyError gives "Out of memory" today; it will give "". EvalRuby("1+1") returns null in both versions, and GetRubyError gives "Out of memory" in both, but GetRubyErrorClass changes from "Out of memory" to "". CloseRuby has one more visible case: when a block decides the status and its message cannot be copied, the status is returned as before and GetRubyError says "Out of memory" instead of nothing.

A test should pin these answers down with an allocator that can be told to fail, probably a replaced operator new in a build that links the sources directly. It should cover a failing copy of a long message, an object that cannot be made during EvalRuby but can be made by the time of GetRubyError, and a success straight after an out-of-memory failure, which must leave GetRubyError empty. In ordinary conditions the strings are written and read as they are now, so hosts that never run short should notice no difference.

@@ -18,6 +18,12 @@
     std::string error, errorClass;
 };
 const char OutOfMemoryText[] = "Out of memory";
+
+// The reason of this thread's latest failure where ThreadErrors::error could
+// not take it: a static text, or null while ThreadErrors::error is right.
+// Only a pointer is stored, so noting it cannot fail; and it is a trivial
+// one, as a thread_local has to be here (see PerThread.h).
+thread_local const char* fixedReason = nullptr;
 } // namespace
 
 // Null only when even they cannot be made.
@@ -30,16 +36,64 @@
     }
 }
 
+// The latest call ran out of memory; noting that needs none.
+static void SetOutOfMemory() noexcept
+{
+    fixedReason = OutOfMemoryText;
+}
+
+// The latest call left this message. When it cannot be copied, the lack of
+// memory is the reason given instead: never the empty text of a success.
 static void SetLastError(const char* message) noexcept
 {
     ThreadErrors* errors = Errors();
-    if (!errors)
+    if (!errors) {
+        SetOutOfMemory();
         return;
+    }
     try {
         errors->error = message;
-    } catch (...) {
+        fixedReason = nullptr;
+    } catch (...) {
+        SetOutOfMemory();
+    }
+}
+
+// The latest call gave a result.
+static void ClearLastError() noexcept
+{
+    fixedReason = nullptr;
+    if (ThreadErrors* errors = Errors())
         errors->error.clear();
-    }
+}
+
+// This thread's error class, emptied for an evaluation to fill in. Null, with
+// the reason noted, when the thread's texts cannot be made.
+static std::string* NewErrorClass() noexcept
+{
+    ThreadErrors* errors = Errors();
+    if (!errors) {
+        SetOutOfMemory();
+        return nullptr;
+    }
+    errors->errorClass.clear();
+    return &errors->errorClass;
+}
+
+// What GetRubyError tells; empty when nothing was noted.
+static const char* LastError() noexcept
+{
+    if (fixedReason)
+        return fixedReason;
+    ThreadErrors* errors = Errors();
+    return errors ? errors->error.c_str() : "";
+}
+
+// What GetRubyErrorClass tells: a class name or nothing, never a reason.
+static const char* LastErrorClass() noexcept
+{
+    ThreadErrors* errors = Errors();
+    return errors ? errors->errorClass.c_str() : "";
 }
 
 // Runs an export's work; a C++ exception becomes the failed answer (null,
@@ -48,11 +102,10 @@
 {
     try {
         auto result = call();
-        if (ThreadErrors* errors = Errors())
-            errors->error.clear();
+        ClearLastError();
         return result;
     } catch (const std::bad_alloc&) {
-        SetLastError(OutOfMemoryText);
+        SetOutOfMemory();
     } catch (const std::exception& e) {
         SetLastError(e.what());
     } catch (...) {
@@ -64,19 +117,18 @@
 // An evaluation, whose error class goes to this thread's.
 static char* Evaluate(const char* code, const char* fileName) noexcept
 {
-    ThreadErrors* errors = Errors();
-    if (!errors)
-        return nullptr;
-    errors->errorClass.clear();
-    return Guarded([=] { return EvaluateForHost(code, fileName, errors->errorClass); });
-}
-
-// A copy of one of this thread's texts for the host.
-static char* ErrorText(std::string ThreadErrors::*text) noexcept
-{
-    try {
-        ThreadErrors* errors = Errors();
-        return AllocResultString(errors ? errors->*text : std::string(OutOfMemoryText));
+    std::string* errorClass = NewErrorClass();
+    if (!errorClass)
+        return nullptr;
+    return Guarded([=] { return EvaluateForHost(code, fileName, *errorClass); });
+}
+
+// A copy of one of this thread's texts for the host; null when there is no
+// memory for it.
+static char* ErrorText(const char* text) noexcept
+{
+    try {
+        return AllocResultString(text);
     } catch (...) {
         return nullptr;
     }
@@ -131,17 +183,16 @@
 
 TESSARY_API char* TESSARY_CALL GetRubyError(void)
 {
-    return ErrorText(&ThreadErrors::error);
+    return ErrorText(LastError());
 }
 
 TESSARY_API int TESSARY_CALL CloseRuby(void)
 {
-    ThreadErrors* errors = Errors();
-    if (!errors)
+    std::string* errorClass = NewErrorClass();
+    if (!errorClass)
         return -1;
-    errors->errorClass.clear();
     std::string error;
-    int status = Guarded([&] { return CloseForHost(error, errors->errorClass); }, -1);
+    int status = Guarded([&] { return CloseForHost(error, *errorClass); }, -1);
     if (!error.empty())
         SetLastError(error.c_str());
     return status;
@@ -149,6 +200,6 @@
 
 TESSARY_API char* TESSARY_CALL GetRubyErrorClass(void)
 {
-    return ErrorText(&ThreadErrors::errorClass);
-}
-}
+    return ErrorText(LastErrorClass());
+}
+}
